On the surface road, anti-aliased span fills ignore the draw mode. DDImage::FillSpansCoveredOnSurface receives drawMode, but only the memory image's code gets it. A shape filled with coverage in additive mode is therefore painted on a surface as if the mode were normal, and it covers the picture beneath instead of brightening it.

Additive covered spans drawn on a surface should add the colour, weighted by its alpha and the coverage byte, with each channel stopping at its maximum. This should work on 16-bit and 32-bit surfaces. Normal-mode fills and the memory road should stay as they are.

FillSpansCoveredOnSurface takes a drawMode and uses it on one of its two roads. When the image has no surface road, the call goes to MemoryImage::FillSpansCovered with drawMode among the arguments. When it has one, the lambda calls SurfaceDraw::FillSpansCovered with the spans, the colour and the coverage map, and no mode. The comment above the function says so outright: the surface loop takes none.

The mode does arrive from outside. DDImage passes drawMode into this function in the same way as it does for the 3D screen's version, so a caller that asks for additive covered spans has its request dropped without any sign. SurfaceDraw::FillSpansCovered is declared as mixing in the colour by the coverage byte, which is normal blending. A glow or highlight with soft edges would then darken a bright background wherever its own colour is darker.

The most direct remedy would be a mode parameter on SurfaceDraw::FillSpansCovered, but that function is declared in the surface loops' header and its other users would be affected. Another possibility is to send additive calls to the memory road. That would leave the surface behind the memory pixels and force a later write-back, and I would still have to check what the memory code does with the mode. I prefer a small additive loop in this file's anonymous namespace, which the lambda chooses when drawMode is DRAWMODE_ADDITIVE.

The loop can be built from what SurfaceTarget already offers. Each SurfaceChannel has a mask, a bit count, a shift and a saturation table with 2 x (2^bits - 1) + 1 entries, so the sum of two channel values is saturated by one table read. AddToChannel extracts the channel, adds the amount reduced to the channel's bit count, reads the table and puts the result back. Because it works from the masks, the same code serves 5-6-5, 5-5-5 and 32-bit pixels, and the bits outside the channel's mask are kept.

The weight of a pixel is its coverage byte times the colour's alpha, at most 255 * 255 = 65025. The amount for a channel is the colour value times the weight, divided by 65025. The largest product is 255 * 65025 = 16581375, which fits easily in an int. With full coverage and alpha 255 the division returns the colour value exactly, so the solid interior of a shape gets the whole colour with no rounding loss.

Take a 32-bit pixel 0x00404040 and the colour (200, 100, 0) with alpha 255. Under the present lines, full coverage probably replaces the pixel with 0x00C86400, since the loop mixes towards the colour and the mode never reaches it. In additive mode the red sum is 64 + 200 = 264, which saturates at 255, green becomes 164 and blue stays 64. The new result is 0x00FFA440.

At an edge pixel with coverage 128 the weight is 32640. Red gets 200 * 32640 / 65025 = 100 after truncation and green gets 50, so 0x00404040 becomes 0x00A47240. On a 5-6-5 surface the same amounts are shifted down to the channel widths: red gains 100 >> 3 = 12 steps and green gains 50 >> 2 = 12 steps. Dropping the low bits matches how PackPixel is documented, where each channel keeps its top bits.

Bounds need care, because this loop writes to a locked surface and reads a coverage map that may be placed anywhere. The existing loop is documented as skipping pixels outside the target or the coverage map, and the additive loop has to do the same. I intersect the target's rectangle with the map's rectangle once, then intersect each span with the result. For a target 100 pixels wide, a map at coverX 90 and a coverPitch of 20, the usable columns are 90 to 99. A span at x 85 with width 30 is then cut to those ten columns, and its first coverage byte is column 0 of the map.

Rect::Intersection returns all zeros for a negative overlap and keeps a position with width 0 when rectangles only touch. Testing for a width or height of 0 or less therefore covers spans beside the map, spans above or below it, and spans of zero or negative width. coverPitch serves as the width of the map, since no separate width is passed. The row offset is computed in std::ptrdiff_t so that a large map cannot overflow it.

The colour also needs limiting. Color deliberately does not clamp its components, and the header warns that a channel above 255 would index past a saturation table. ClampColor exists for this, so the loop applies it once before the first span. Pixels whose weight is 0 are skipped, which leaves them untouched when the coverage or the alpha is 0.

Choosing the loop inside the DrawOnTarget lambda keeps locking, unlocking and dropping the memory forms in one place for both modes. The early return leaves only the lambda, so the target is still closed normally. Any drawMode other than DRAWMODE_ADDITIVE still reaches SurfaceDraw::FillSpansCovered with the same arguments, and the memory road's call does not change. The visible difference is confined to additive covered spans on a surface. The comment above the function becomes false with this, so it has to describe the new choice, and the remark at the top of the file should mention the additive loop.

A test should fill a surface with a known colour and draw additive covered spans with coverage 0, 128 and 255, at 32 bits and in both 16-bit layouts. It should check that a bright channel stops at its maximum instead of spilling into its neighbour. One span should reach past both the map and the picture, with the pixels outside the overlap expected to be unchanged. A normal-mode fill beside these would pin down that the old result stays. A colour component above 255 is worth one case as well, because it exercises the clamp.

@@ -1,8 +1,11 @@
 // The surface image's rotated, stretched, matrix, triangle and covered-span
 // drawing on the surface road (the image is not the 3D screen), and the 3D
-// screen's covered spans through a temporary image.
+// screen's covered spans through a temporary image. The additive covered spans
+// have their pixel loop here; the other loops are in SurfaceLoops.h.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/DDImage.h"
@@ -29,6 +32,14 @@
 bool InsidePicture(const Rect& r, int width, int height) {
     return r.mX >= 0 && r.mY >= 0 && r.mWidth >= 0 && r.mHeight >= 0 && r.mX <= width - r.mWidth &&
            r.mY <= height - r.mHeight;
+}
+
+// Adds an 8-bit colour amount to one channel of a packed pixel, stopping at the channel's maximum.
+// The bits outside the channel's mask stay as they are.
+uint32_t AddToChannel(const SurfaceDraw::SurfaceChannel& channel, uint32_t pixel, int amount) {
+    const int old = static_cast<int>((pixel & channel.mMask) >> channel.mShift);
+    const int sum = channel.mSaturate[old + (amount >> (8 - channel.mBits))];
+    return (pixel & ~channel.mMask) | (static_cast<uint32_t>(sum) << channel.mShift);
 }
 
 // The nearest-pixel stretch of the source's native data into the clipped
@@ -42,6 +53,51 @@
     SurfaceRoad::DrawOnTarget(dest, [&](const SurfaceDraw::SurfaceTarget& target) {
         SurfaceDraw::StretchNearest(target, view, clipped, area, color, drawMode, mirrored);
     });
+}
+
+// Adds the colour to count pixels of one row, each weighted by its coverage byte and the colour's
+// alpha. The colour's components lie in 0..255.
+template <typename Pixel>
+void AddCoveredRow(const SurfaceDraw::SurfaceTarget& target, Pixel* pixels, const uint8_t* coverage,
+                   int count, const Color& color) {
+    constexpr int kFullWeight = 255 * 255;
+    for (int i = 0; i < count; ++i) {
+        const int weight = coverage[i] * color.mAlpha;
+        if (weight == 0) {
+            continue;
+        }
+        uint32_t pixel = pixels[i];
+        pixel = AddToChannel(target.mRed, pixel, color.mRed * weight / kFullWeight);
+        pixel = AddToChannel(target.mGreen, pixel, color.mGreen * weight / kFullWeight);
+        pixel = AddToChannel(target.mBlue, pixel, color.mBlue * weight / kFullWeight);
+        pixels[i] = static_cast<Pixel>(pixel);
+    }
+}
+
+// The additive covered spans. As in the normal loop, pixels outside the target or the coverage map
+// are skipped. The map is coverPitch columns wide.
+void AddSpansCovered(const SurfaceDraw::SurfaceTarget& target, const Span* spans, int numSpans,
+                     const Color& color, const uint8_t* coverage, int coverX, int coverY,
+                     int coverPitch, int coverHeight) {
+    // A component above 255 would index past the saturation tables.
+    const Color clamped = SurfaceDraw::ClampColor(color);
+    const Rect bounds = Rect(0, 0, target.mWidth, target.mHeight)
+                            .Intersection(Rect(coverX, coverY, coverPitch, coverHeight));
+    for (int i = 0; i < numSpans; ++i) {
+        const Rect row =
+            bounds.Intersection(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1));
+        if (row.mWidth <= 0 || row.mHeight <= 0) {
+            continue;
+        }
+        const uint8_t* rowCoverage = coverage +
+                                     static_cast<std::ptrdiff_t>(row.mY - coverY) * coverPitch +
+                                     (row.mX - coverX);
+        if (target.Is16()) {
+            AddCoveredRow(target, target.Row16(row.mY) + row.mX, rowCoverage, row.mWidth, clamped);
+        } else {
+            AddCoveredRow(target, target.Row32(row.mY) + row.mX, rowCoverage, row.mWidth, clamped);
+        }
+    }
 }
 
 // The rasteriser reads the source's memory pixels through AccessPixels, not its surface, together
@@ -251,7 +307,8 @@
 }
 
 // An empty span list returns before any road is chosen, so the memory image's code is not called
-// either. drawMode reaches only the memory road; the surface loop takes none.
+// either. On the surface drawMode chooses the loop: additive spans add the colour with saturation,
+// any other mode mixes it in.
 void DDImage::FillSpansCoveredOnSurface(const Span* spans, int numSpans, const Color& color,
                                         int drawMode, const uint8_t* coverage, int coverX,
                                         int coverY, int coverPitch, int coverHeight) {
@@ -264,6 +321,11 @@
         return;
     }
     SurfaceRoad::DrawOnTarget(*this, [&](const SurfaceDraw::SurfaceTarget& target) {
+        if (drawMode == DRAWMODE_ADDITIVE) {
+            AddSpansCovered(target, spans, numSpans, color, coverage, coverX, coverY, coverPitch,
+                            coverHeight);
+            return;
+        }
         SurfaceDraw::FillSpansCovered(target, spans, numSpans, color, coverage, coverX, coverY,
                                       coverPitch, coverHeight);
     });
